When the form information window cannot find a readable name for the form's account, form type or creator, that row's value is blank, although the record holds an id. The user then cannot tell a failed lookup from a missing fact. Such a row should show the stored account id, type number or user number instead. A number of 0 should still give a blank value when its lookup finds nothing.

`FillRows` turns three ids of the record into text. For the account it takes `accounts_->GetFullName(form->AccountID)` as it comes, and for the type it does the same with `forms_->GetFormTypeDescription(form->FormType)`. For the creator it first sets `creator` to the number from `CreateUser`, but as soon as `users_` is set it overwrites that number with whatever `GetUserDisplayName` returns. The code therefore covers a missing helper for the account and the creator, but not a helper that is present and finds nothing. The account helper documents that a column read for an account that does not exist is empty text, and the other two lookups probably behave the same way for an unknown id.

The editing frame passes all three helpers to `SetSources`, so the existing fallbacks do not help in ordinary use. Take a record with `AccountID` "A1B2" and `CreateUser` 7 whose lookups both return empty text. Today both values are empty, and the number 7 that was already in `creator` is lost. With the change the rows show "A1B2" and "7". If `GetUserDisplayName` returns a real name, that name is shown as before.

I want one rule for the three rows, so I put the choice between name and id into a small function in the anonymous namespace, with a second function for numeric ids that builds on it. Repeating the test in the `values <<` chain would mean calling each lookup twice or nesting conditional expressions, so I build the account and type texts in local variables beforehand, as `creator` already is. The fallback belongs in this window and not in the helpers, because other callers may rely on an empty result to detect an unknown id. I test the trimmed name, since a name made of spaces looks just as blank in the row as an empty one.

The number 0 needs care. It is the default of both `FormType` and `CreateUser` in `TZarnFormMD`, so it means that nothing was recorded. Falling back to "0" would fill a row that is rightly blank today, so the numeric function gives empty text for 0 when no name is found. If a lookup does return a name for 0, that name is still shown. The branches for absent helpers keep their results: without `accounts_` the account id appears, without `forms_` the type stays empty, and without `users_` the creator appears as its number, including 0.

The order and count of the values must not change, because the captions are matched by position. A test should fill the rows with helpers whose tables lack the account, type and user, and expect the three ids. It should also check that known ids still give their names, and that a type or creator of 0 that no lookup resolves stays blank. Exceptions thrown by a lookup still pass through as they do now, since I add no handling for them.

@@ -23,6 +23,19 @@
 // together. For example, index 4, "模板版本", receives Version and Build joined by a dot.
 const char* const kRows[] = {"企业帐号", "表单类型", "所属时期起", "所属时期止",
                              "模板版本", "创建用户", "创建时间", "修改时间"};
+
+// The name a helper found for an id, or the id itself when the name is blank, so that the row
+// still tells what the record holds.
+QString NameOrId(const QString& name, const QString& id)
+{
+    return name.trimmed().isEmpty() ? id : name;
+}
+
+// The same for a numeric id; 0 means that the record holds none, so it is not shown.
+QString NameOrNumber(const QString& name, qint32 id)
+{
+    return NameOrId(name, id == 0 ? QString() : QString::number(id));
+}
 } // namespace
 
 TFormInfoDialog::TFormInfoDialog(QWidget* parent) : TZarnCustomInfoDialog(parent)
@@ -76,11 +89,17 @@
     }
     QStringList values;
     if (form) {
+        // The account, type or user may be unknown to its helper; the stored id is shown then.
+        QString account = form->AccountID;
+        if (accounts_)
+            account = NameOrId(accounts_->GetFullName(form->AccountID), form->AccountID);
+        QString type;
+        if (forms_)
+            type = NameOrNumber(forms_->GetFormTypeDescription(form->FormType), form->FormType);
         QString creator = QString::number(form->CreateUser);
         if (users_)
-            creator = users_->GetUserDisplayName(form->CreateUser);
-        values << (accounts_ ? accounts_->GetFullName(form->AccountID) : form->AccountID)
-               << (forms_ ? forms_->GetFormTypeDescription(form->FormType) : QString())
+            creator = NameOrNumber(users_->GetUserDisplayName(form->CreateUser), form->CreateUser);
+        values << account << type
                << FormatShortDate(form->BizDateBegin.date()) << FormatShortDate(form->BizDateEnd.date())
                << form->Version + QLatin1Char('.') + form->Build << creator << FormatDateTime(form->CreateDate)
                << FormatDateTime(form->ModifiedDate);
